Panel edits do not protect the "%" that ends a program consistently. Replacing can overwrite it, or swap the end of block in front of it for words that leave the block open. Text can also still be inserted on an end of block that follows the mark. Conversely, a "%" with words after it, such as one opening a tape, is treated as the end, so inserting on it is refused.

Only a "%" with nothing but ends of block after it should count as the mark. Inserting and replacing should respect it, and a refused edit should announce no sequence number. Deleting the mark itself stays possible.

The rule in the comment above OnEndOfTape is that the "%" that ends a program stays its last word. The present code enforces only part of it. OnEndOfTape looks at the single word under the cursor and compares it with "%". BeforeEndOfTape looks at the first word of the next line. Neither asks whether that "%" really ends the program, and ReplaceEditNotifying consults neither function before it announces a number and replaces the word.

The replace gap is the most serious one. Take the lines ["O0001", ";"], ["G0", "X5", ";"], ["%"], with the cursor on line 2, column 0. ReplaceEditNotifying with "N30" today sends 30 and 0 to the system window and then hands the text to Code_EditReplace, so the mark is overwritten. With the cursor on line 1, column 2, replacing the ";" with "Y2" leaves the last block without its end. That probably pulls the "%" into the block, which is exactly the result the delete guard exists to prevent.

The second weakness is the opposite error. Tapes often carry a "%" at the front as well as at the back. If the buffer holds ["%", ";"], ["O0001", ";"], ["G0", ";"], ["%"], inserting on line 0, column 0 is refused today, although a whole program follows that word. Likewise, the ";" of a line standing in front of such a "%" cannot be deleted. Whether loading keeps an opening "%" in the buffer still has to be checked, but an operator can probably type one too, and the test on the word alone is wrong either way.

The third weakness lies behind the mark. The interpreter's header says that the tokenizer closes every line with ";", so a "%" line may well be ["%", ";"]. With the cursor on that ";", the word is not "%", OnEndOfTape answers false, and an insert goes after the mark. The same happens on an empty line that follows it.

All three come from asking what one word says instead of where the mark is. So I want one search, FindEndOfTape, that walks back from the last word of the last line, skips every ";", and stops at the first other word. If that word is "%", it is the mark and its line and column are known; otherwise the program has none. OnEndOfTape then becomes a comparison of positions: the cursor is on the mark or anywhere after it. BeforeEndOfTape requires the mark to start its line and the cursor to be on the last word of the line above.

I considered treating a "%" on line 0 as the opening one and every other "%" as the end. That breaks as soon as a header line stands in front of the opening "%", and it says nothing about ends of block behind the mark. Taking the last "%" in the buffer is also wrong, because an unfinished program with only an opening "%" would then be refused. Walking back from the end avoids both problems and is cheap, since it stops at the first word that is not ";". Only a long tail of empty blocks makes it take more steps.

For replacing, the mark and everything after it are refused, and the unchanged table comes back through Code_GetFormatedStr, as a refused insert already does. On the end of block before the mark I refuse only text that does not itself end in ";". Text such as "Y2;" still goes to Code_EditReplace as it does today. Appending a ";" silently, as the insert path does, is tempting, but insert opens new blocks there while replace is meant to change one word, so refusing matches what delete does at the same place. Both checks come before SendSequenceNumber, so the panels do not show a number that never reaches the program.

Deletion needs no new guard. Once the cursor is on "%", DeleteEditNotifying goes past its check today, and I keep that: it is the deliberate way to take the mark away, and I want a comment to say so because replace now refuses the same position. What does change is that its BeforeEndOfTape check no longer stops the deletion of an end of block in front of a "%" that has words after it.

Some edges follow from the search. A buffer without words, or one whose last word other than ";" is not "%", has no mark, so edits there go through. A program that consists only of ["%", ";"] counts as ended, so an insert on its ";" is now refused just as one on the "%" already is. A null line or column still makes both position checks answer false. A null or empty replacement on the last end of block counts as leaving the block open; the null case needs its own check because a wstring_view must not be built from a null pointer.

Tests should pin the positions. With the opening and closing "%" above, inserting "N10" on line 0, column 0 should send 10 and 10 and change the buffer, while replacing line 3, column 0 with "N30" should send nothing and leave the "%" in place. Replacing the ";" on line 2 with "Y2" should leave the table as it was, and an insert on a ";" after the mark should do the same. A deletion on the closing "%" should still remove it.

@@ -16,6 +16,12 @@
     return word != nullptr && word[0] == L'N';
 }
 
+// Text whose last block is closed by its own end of block.
+bool ClosesLastBlock(std::wstring_view text)
+{
+    return !text.empty() && text.back() == L';';
+}
+
 // Message parameters carry signed values widened to the parameter's size.
 void SendSequenceNumber(std::int32_t wParam, std::int32_t lParam)
 {
@@ -28,21 +34,43 @@
     return word != nullptr && *word == L"%";
 }
 
-// The "%" that ends a program stays the program's last word: nothing goes
-// after it, and the end of block before it is not deleted (that would pull
-// the mark into the block).
+// Finds the "%" that ends the program: its last word, ends of block left
+// aside. A "%" with other words after it, such as the one that opens a tape,
+// is a word like any other. Without a mark the place found means nothing.
+bool FindEndOfTape(int* buffer, int* markLine, int* markColumn)
+{
+    for (*markLine = Code_BufferLineCount(buffer) - 1; *markLine >= 0; --*markLine) {
+        for (*markColumn = Code_BufferColCount(buffer, markLine) - 1; *markColumn >= 0; --*markColumn) {
+            const std::wstring* word = Code_GetKey(buffer, markLine, markColumn);
+            if (word == nullptr || *word != L";")
+                return IsEndOfTape(word);
+        }
+    }
+    return false;
+}
+
+// The "%" that ends a program stays the program's last word until it is
+// deleted itself: nothing goes after it or takes its place, and the end of
+// block before it is neither deleted nor replaced by words that leave the
+// block open (that would pull the mark into the block).
+//
+// True on the mark and on the ends of block after it.
 bool OnEndOfTape(int* buffer, int* line, int* column)
 {
-    return line != nullptr && column != nullptr && IsEndOfTape(Code_GetKey(buffer, line, column));
+    int markLine = 0;
+    int markColumn = 0;
+    if (line == nullptr || column == nullptr || !FindEndOfTape(buffer, &markLine, &markColumn))
+        return false;
+    return *line > markLine || (*line == markLine && *column >= markColumn);
 }
 
 bool BeforeEndOfTape(int* buffer, int* line, int* column)
 {
-    if (line == nullptr || column == nullptr || *column != Code_BufferColCount(buffer, line) - 1)
+    int markLine = 0;
+    int markColumn = 0;
+    if (line == nullptr || column == nullptr || !FindEndOfTape(buffer, &markLine, &markColumn))
         return false;
-    int next = *line + 1;
-    int first = 0;
-    return Code_BufferColCount(buffer, &next) > 0 && IsEndOfTape(Code_GetKey(buffer, &next, &first));
+    return markColumn == 0 && *line == markLine - 1 && *column == Code_BufferColCount(buffer, line) - 1;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         // the "%" line, as after a program's last line; they would otherwise
         // go in front of the "%".
         const std::wstring_view text(word);
-        if (text.empty() || text.back() == L';')
+        if (text.empty() || ClosesLastBlock(text))
             return Code_EditInsert(buffer, word, line, column);
         const std::wstring closed = std::wstring(text) + L";";
         ProgramWordTable* table = Code_EditInsert(buffer, closed.c_str(), line, column);
@@ -73,6 +101,12 @@
 
 ProgramWordTable* ReplaceEditNotifying(int* buffer, const wchar_t* word, int* line, int* column)
 {
+    // Refused before the panels are told: a number that never reaches the
+    // program must not be shown.
+    if (OnEndOfTape(buffer, line, column))
+        return Code_GetFormatedStr(buffer);
+    if (BeforeEndOfTape(buffer, line, column) && (word == nullptr || !ClosesLastBlock(word)))
+        return Code_GetFormatedStr(buffer);
     if (IsSequenceWord(word))
         SendSequenceNumber(NumberAfterFirstCharacter(word), 0);
     return Code_EditReplace(buffer, word, line, column);
@@ -80,6 +114,8 @@
 
 ProgramWordTable* DeleteEditNotifying(int* buffer, int* line, int* column)
 {
+    // Only the end of block before the "%" is kept; deleting the "%" itself
+    // is the way to take the mark off a program.
     if (BeforeEndOfTape(buffer, line, column))
         return Code_GetFormatedStr(buffer);
     const std::wstring* word = Code_GetKey(buffer, line, column);
